When the hero returns to a depth visited before, but its grid or its start and end cells are missing from the level memory, the gap is silently ignored and the hero enters a map that was never filled in. Such a depth should be reported on stderr and generated again. Returning to it through the portal should leave the hero at the new level's entry, without the lost level's discovery.

rememberOrRestore generates only when depth is greater than level_counter_max or is 0. Any other depth is taken as visited, and its grid is copied back only if saved_levels holds a non-empty entry for it. If the entry is missing, the condition is false and nothing is said, so world->TileMap keeps whatever setUpGrid left there, which is probably solid wall. putAt can itself leave such gaps, because it resizes the list and fills the skipped depths with default values. A loaded game whose level_counter_max runs ahead of its grids would probably end up in the same state.

Take level_counter_max = 7 with an empty saved_levels[6], and let the hero climb to depth 6. Today 6 > 7 is false and 6 is not 0, so no level is generated and the copy is skipped without a word. With the change, lost is true, stderr gets "level_maker: no remembered map for level 6, making a new one", and world->generate(false) runs. The new grid and its start and end cells are then stored under depth 6. level_counter_max has to stay 7, so I raise it only when depth exceeds it; assigning it unconditionally would make depth 7 count as new and throw away its remembered grid.

I regenerate instead of throwing because MakeLevel is reached from ordinary taps and has no failure result, and a fresh level keeps the game playable. Only a diagnostic line makes sense, since a message in the game log would need a new text in both language tables. The grid and its start and end cells are only useful together, so isRemembered requires an entry in both lists. A lost depth may still have an old entry in saved_mini_map, which would mark cells of the new grid as discovered on a later visit. I therefore overwrite that entry with the current MapDiscovered, which should be blank because setUpGrid has just made the grids.

portalBack needs its own handling. It puts the hero on saved_posx, saved_posy and then assigns saved_FOVMAP, and both describe the lost grid. With level_counter_portal = 6, a saved cell of (12, 9) and no grid for depth 6, the hero would stand at (12, 9) of a newly generated level, possibly inside a wall, with the old discovery laid over it. The flag has to be read before MakeLevel, because afterwards the depth is always remembered. When it is false, the hero stays at the entry cell that MakeLevel chose, and the discovery from the new level is kept. The clearHeroTile call and the redraws can run in both cases.

For a depth that is remembered, lost is false and both functions take the same path as now; the same goes for a new depth and for the village. A test should empty saved_levels for a visited depth, return to it, and check that the stored grid is no longer empty and that level_counter_max has not moved. A second test should do the same through the portal and check that the hero stands on the new START_X, START_Y. A portal round trip with the memory intact should still end on the saved cell.

@@ -1,5 +1,7 @@
 // Level changes: the tier of each depth, the memory of visited levels (their very grids,
 // start and end cells and discovery), the entry cells, and the village portal.
+#include <cstdio>
+
 #include "lang.h"
 #include "objects/TileSets.h"
 #include "objects/creatures/Player.h"
@@ -22,6 +24,13 @@
     list[i] = std::move(value);
 }
 
+// Whether a level can come back: its grid and its start and end cells are both in memory.
+bool isRemembered(const level_maker& level, int32_t depth) {
+    const size_t i = static_cast<size_t>(depth);
+    return i < level.saved_levels.size() && !level.saved_levels[i].empty() &&
+           i < level.saved_start_end.size();
+}
+
 }  // namespace
 
 void level_maker::setUpGrid(int32_t depth) {
@@ -38,15 +47,23 @@
 }
 
 // A new depth (or the village) is generated and remembered; a depth seen before comes back.
+// A depth seen before but missing from the memory is reported and generated again.
 void level_maker::rememberOrRestore(int32_t depth) {
     const size_t i = static_cast<size_t>(depth);
-    if (depth > level_counter_max || depth == 0) {
+    const bool lost = depth > 0 && depth <= level_counter_max && !isRemembered(*this, depth);
+    if (lost) {
+        std::fprintf(stderr, "level_maker: no remembered map for level %d, making a new one\n",
+                     static_cast<int>(depth));
+    }
+    if (depth > level_counter_max || depth == 0 || lost) {
         if (depth > 0) {
-            level_counter_max = depth;
+            if (depth > level_counter_max) level_counter_max = depth;
             world->generate(depth == 25);
         }
         putAt(saved_levels, depth, world->TileMap);
         putAt(saved_start_end, depth, StartEnd{world->START_X, world->START_Y, world->END_X, world->END_Y});
+        // What was discovered of the lost grid says nothing about the new one.
+        if (lost) putAt(saved_mini_map, depth, world->MapDiscovered);
         return;
     }
     if (i < saved_levels.size() && !saved_levels[i].empty()) world->TileMap = saved_levels[i];
@@ -137,15 +154,18 @@
 }
 
 void level_maker::portalBack() {
+    // The saved cell and discovery belong to the remembered grid; on a level that has to be
+    // generated again the hero stays at the entry cell. Asked before MakeLevel remembers it.
+    const bool remembered = isRemembered(*this, level_counter_portal);
     level_counter = level_counter_portal - 1;
     MakeLevel(true, true);
-    enterAt(saved_posx, saved_posy);
+    if (remembered) enterAt(saved_posx, saved_posy);
     // The population kept clear the entry cell, not the portal's cell.
     monsters->clearHeroTile();
     redraw();
     monsters->Update();
     redraw();
-    world->MapDiscovered = saved_FOVMAP;
+    if (remembered) world->MapDiscovered = saved_FOVMAP;
     SAVE();
     SoundManager::getInstance().playSFX("snd_effect_burn");
 }
